Only UTF-8 validation gets through ASCII text eight bytes at a time. Lossy conversion still decodes and appends one character at a time, and the ASCII check, the lower- and upper-casing helpers and the case-insensitive comparison still look at one byte per iteration. Stored documents are nearly all ASCII, so these functions do far more work than such text needs. Please give them the same kind of bulk handling, and have lossy conversion copy well-formed stretches whole. Every result must stay byte for byte what it is today, including for ill-formed input and multi-byte characters.

The need shows in is_valid_utf8. Its own comment says that stored documents are nearly all ASCII, and it acts on that by loading eight bytes, testing them against kHighBits and moving on when no high bit is set. That knowledge is locked inside one function, because kHighBits is a local constant and the memcpy load sits in the loop body. The other functions that walk a whole text get nothing from it.

utf8_lossy is the clearest case. For each character it calls decode_step, tests the optional and appends a substring, which for ASCII is one byte long. A text of a thousand ASCII bytes therefore means a thousand decode_step calls and a thousand appends, although the output equals the input. is_ascii tests one byte per call of its lambda, ascii_lower and ascii_upper rewrite one char per iteration, and ascii_iequals folds and compares one pair per iteration.

The simplest remedy would be to paste the word loop from is_valid_utf8 into utf8_lossy and is_ascii. I don't want that, because there would then be three copies of the same load and mask to keep in step. I prefer a few small helpers in the anonymous namespace: load_word for the unaligned load, ascii_end for the end of an ASCII run, and well_formed_end for the end of a well-formed run. With those, is_valid_utf8 comes down to asking whether the well-formed run reaches the end of the bytes, and is_ascii asks the same of the ASCII run.

ascii_end takes whole words while none has a high bit, then finishes with single bytes. When a word does contain a high bit, I could compute its position with a bit count, but that depends on byte order. The present code notes that byte order does not matter to it, and I want to keep that property. The byte loop costs at most seven ASCII bytes before it meets the high bit or the end of the text, so the simpler form is good enough.

well_formed_end alternates between ascii_end and decode_step. Text in a non-Latin script has long stretches with no ASCII at all, and trying a word load before each of those characters is wasted work. So once it reaches a non-ASCII byte, it stays with decode_step until the next byte is ASCII or the text ends. Decoding rules remain entirely in decode_step, which means there is still one place that decides what is well formed.

utf8_lossy then becomes a loop over runs: find the end of the well-formed run, append it in one call, and stop if that is the end of the input. Otherwise it writes the replacement bytes EF BF BD and skips the length that decode_step gives for the bad subpart. That asks decode_step about the bad position twice, once in well_formed_end and once for the length. Returning both values from the helper would avoid it, but is_valid_utf8 needs only the position. Input that is mostly garbage may get a little slower, which I accept because such input should be rare.

Take the six bytes 61 62 63 E2 82 41. The present loop appends a, b and c separately, gets no code point for E2 82, writes EF BF BD and then appends 41. Under the new loop, the first run ends at position 3 and its three bytes go out in one append. The replacement follows, the position moves by 2 to 5, and the second run is the single byte 41. Both give 61 62 63 EF BF BD 41. The length of 2 comes from decode_step, which I leave alone, and it fits the documented rule of one U+FFFD per maximal ill-formed subpart.

If the text ends inside a character, the replacement is written and the position lands exactly on the size. well_formed_end is then called with a position equal to the size, so ascii_end must accept that. It does, because the size minus the position is zero and both of its loops are skipped. The final append is empty and the function returns. Empty input takes the same route without reaching a load.

Casing needs more care than scanning, because each byte in the word needs its own range test. flip_word drops the high bits, then adds to every byte a constant that sets its high bit when the byte is at least the first letter. A second sum sets the high bit when the byte is past the last letter. The two sums differ in the high bit exactly for bytes inside the range. Each byte starts at 7F or less, and the largest constant is 3F, so no sum exceeds BE and nothing carries into the neighbouring byte.

Some values show the bounds for lower-casing. For 'A', 41 plus 3F is 80 and 41 plus 25 is 66, so the byte is in range; shifting the marker right by 2 gives 20, and the XOR yields 61. For '[', 5B plus 3F is 9A and 5B plus 25 is 80, so both high bits are set and the byte is left alone. The byte C4, a lead byte in valid UTF-8, becomes 44 once its high bit is dropped and would look like 'D'. That is why the marker is also masked with the complement of the original word.

Lower- and upper-casing differ only in their range, since flipping bit 20 turns a capital into a small letter and the reverse. I therefore let both call one flip_case with the range as arguments. It works in a copy of the text, eight bytes at a time, and treats the remaining bytes with flip_byte. For "Hello, World", which has 12 bytes, the present ascii_lower makes 12 iterations, while the new code handles one word and 4 single bytes. Both return "hello, world".

ascii_iequals keeps its size check first. It then compares whole words, folding them only when the raw words differ, because equal words are equal in any case. I don't want to compare with bit 20 masked off in both words, tempting as that is, because '@' and '`' differ in that bit alone and would become equal. Folding only A to Z keeps them different, as today. Callers use it for settings section names and node names, and inputs shorter than eight bytes simply go through the byte loop.

The interface stays as it is, and callers should notice nothing but the time taken. Callers such as the settings path picker and the binary record check rely on the exact results of utf8_lossy and is_valid_utf8, so identical output is the real requirement here. The file's opening comment says that the ASCII helpers compare single bytes, which stops being true and has to be reworded. The algorithm header is needed only for the all_of call in is_ascii, so cstddef can take its place for std::size_t.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text and check validation, is_ascii and lossy conversion, then do the same with a stray 80 and with a truncated character at the end. For casing, running all 256 byte values through each offset in a word and comparing with a plain byte loop covers the range limits and the high-bit mask. For ascii_iequals, '@' against '`' belongs both inside a word and in the tail. The utf8_lossy result can also be compared with a loop over utf8_lossy_step, which should describe the same conversion one character at a time.

@@ -2,17 +2,60 @@
  * Decodes UTF-8 one code point at a time and builds validation, lossy conversion and Unicode
  * trimming on that single step. decode_step reports how many bytes to consume and either a code
  * point or nothing: is_valid_utf8 stops at the first nothing, utf8_lossy writes a replacement and
- * goes on, and trim_unicode tests both ends through utf8_next. The ASCII helpers compare single
- * bytes and leave those of multi-byte characters alone. No state is kept between calls.
+ * goes on, and trim_unicode tests both ends through utf8_next. Validation, lossy conversion,
+ * is_ascii and the case helpers read eight bytes at a time where they can. The ASCII helpers leave
+ * the bytes of multi-byte characters alone. No state is kept between calls.
  */
 #include "common/utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace brevane::core {
 namespace {
+
+// Stored documents are nearly all ASCII, so passes over a whole text read eight bytes at a time.
+// Each byte of a word is treated alike, so byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The caller must leave at least kWordBytes from `pos`. memcpy allows an unaligned position.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return word;
+}
+
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first byte at or after `pos` with its high bit set, or the size. `pos` may equal
+// the size.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+  while (pos < s.size() && is_ascii_byte(s[pos])) ++pos;
+  return pos;
+}
+
+// Changes the case of a byte from `first` to `last`, which are 'A' and 'Z' or 'a' and 'z'. The two
+// cases of an ASCII letter differ in bit 0x20 alone.
+char flip_byte(char c, char first, char last) {
+  return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// flip_byte on all eight bytes. Without their high bits the bytes are at most 7F, so neither sum
+// carries into the next byte: the first sets the high bit from `first` on, the second past `last`.
+// ~word then leaves out the bytes that were not ASCII.
+std::uint64_t flip_word(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last = low + kOnes * static_cast<std::uint64_t>(0x7F - last);
+  const std::uint64_t in_range = (from_first ^ past_last) & ~word & kHighBits;
+  return word ^ (in_range >> 2);
+}
 
 // Length of the maximal subpart starting at `pos`, and the decoded code point when it is a
 // complete, well-formed sequence (Unicode 3.9, table 3-7).
@@ -63,49 +106,50 @@
   return {need + 1, cp};
 }
 
+// Position of the first ill-formed subpart at or after `pos`, or the size when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    // Other scripts come in runs too: no word is tried again before the next ASCII byte.
+    do {
+      const Step st = decode_step(s, pos);
+      if (!st.cp) return pos;
+      pos += st.length;
+    } while (pos < s.size() && !is_ascii_byte(s[pos]));
+  }
+  return pos;
+}
+
+// A copy of the text with the letters from `first` to `last` in the other case.
+std::string flip_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  std::size_t pos = 0;
+  for (; out.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::uint64_t word = flip_word(load_word(out, pos), first, last);
+    std::memcpy(out.data() + pos, &word, kWordBytes);
+  }
+  for (; pos < out.size(); ++pos) out[pos] = flip_byte(out[pos], first, last);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Stored documents are nearly all ASCII: eight bytes at a time until one has its high bit set,
-  // then that code point is decoded in full.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      // memcpy allows an unaligned position, and the mask is the same in each byte, so byte order
-      // does not matter.
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Step st = decode_step(bytes, pos);
-    if (!st.cp) return false;
-    pos += st.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Step st = decode_step(bytes, pos);
-    if (st.cp) {
-      out.append(bytes.substr(pos, st.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    pos += st.length;
-  }
-  return out;
+  while (true) {
+    // Well-formed text is copied a whole run at a time; valid input takes a single append.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // The length of a failed step never reaches past the end, so `pos` is at most the size.
+    pos = end + decode_step(bytes, end).length;
+  }
 }
 
 Utf8Step utf8_lossy_step(std::string_view bytes, std::size_t pos) {
@@ -202,33 +246,29 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+  return ascii_end(text, 0) == text.size();
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return flip_case(text, 'A', 'Z');
 }
 
 std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return flip_case(text, 'a', 'z');
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t x = load_word(a, i);
+    const std::uint64_t y = load_word(b, i);
+    // Only letters may differ in bit 0x20 ('@' and '`' do as well), so both words are folded
+    // instead of masking that bit.
+    if (x != y && flip_word(x, 'A', 'Z') != flip_word(y, 'A', 'Z')) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (flip_byte(a[i], 'A', 'Z') != flip_byte(b[i], 'A', 'Z')) return false;
   }
   return true;
 }
